The end-to-end test for files that are not plain files claims more than it checks. It turns four game files into FIFOs and device links, but afterwards looks at just two of them, so a game that replaced the cursor or the sound file would pass. The foreign file that must survive the start-up clean-up is brand new, while the leftovers are an hour old, so it might survive because of its age alone. The test should hold all four files to what they were, and show that equally old foreign files and a finished saved game survive with their content intact.

The test on files that are not plain files sets up two situations in one scratch folder. It puts a FIFO or a link to an endless device in place of four files, namely same.ini, hard.cfg, cursor.cur and take.wav. It also plants three temporary files, as a killed save would leave them, plus one foreign file named notes.txt.Xy12Ab. After the run it checks that the leftovers are gone and that same.ini, hard.cfg and the foreign file are still there. Both halves of the second check are weaker than they look.

The first weakness is the age of the foreign file. The loop over the three leftovers writes each one and then sets its last write time back by one hour. The foreign file is written after that loop and keeps the current time. The test therefore varies two things at once between the files that must go and the file that must stay: the name and the age. The hour suggests that the clean-up probably spares recent files, since a fresh temporary file may belong to a save that is still running. If so, notes.txt.Xy12Ab is safe whatever its name is, and the check says nothing about names.

A concrete case shows it. Suppose the clean-up removed every file older than a few minutes whose name ends in a dot and six characters. Under the present lines, scoressame.dat.Xy12Ab is an hour old and disappears, while notes.txt.Xy12Ab is seconds old and stays, so every check passes although a user's file would be lost on a real disk. Once notes.txt.Xy12Ab is also an hour old, the same faulty clean-up deletes it, and the check that it exists fails with its name in the message.

The second weakness is in the checks on the special files. Four are set up, but only same.ini is tested for still being a FIFO and only hard.cfg for still being a symbolic link. Nothing looks at cursor.cur or take.wav after the run. If the game replaced the FIFO cursor.cur with a regular file, the present lines would pass. With the check applied to every planted FIFO, the type comes out as regular instead of fifo and the test fails, naming cursor.cur. The link check is loose too, because is_symlink is true for a link to any target.

The cause of this second gap is that the setup and the checks each spell out their own file names, so nothing ties them together. Adding two more expectations at the end would close it today, but the next special file could be forgotten in the same way. I prefer to name the files once, in local lists at the top of the test, and to let both the setup and the checks loop over them. The FIFOs are a list of names, and the device links are pairs of name and target, so the final check can compare the target as well. The leftovers get a list too, which also removes the second copy of their names.

For the ageing I want one small helper, WriteOldFile, that writes a file and sets its time back by an hour. Leftovers and foreign files then go through the same function, so their ages cannot drift apart again. It can take the GameRun by const reference, because WriteFile and File are both const members. Setting the time also guards the setup: the throwing form of last_write_time fails if the file was not written, so a missing leftover cannot pass for a removed one.

One more foreign file is worth planting: a finished save called my game.sav, next to the leftover my game.sav.qqqqqq. That is what an interrupted save over an existing game would look like, and it is the file a player would miss most. It has no temporary ending, so the clean-up has no reason to touch it. For both foreign files I check existence and also the content, because a file that was emptied or overwritten would still exist.

A few details need care. read_symlink throws when the path is not a link, which would end the test before the remaining checks, so I use the overload with an error_code. It returns an empty path in that case, and the comparison with the target then fails in the ordinary way. I compare strings instead of path objects, since some GoogleTest versions do not print a path safely. Using the same loop for both FIFOs means that same.ini also goes through fs::remove first. That call is harmless when the file does not exist, and the assertion on mkfifo still decides whether the setup worked.

I considered planting a fresh temporary file with one of the game's own names and expecting it to survive. That would pin down the age rule itself, but the rule is only my inference from the hour in the setup, and nothing here states it as a promise. I leave it out. I also keep everything in one test, because the leftovers are then still cleaned up in a folder where same.ini is a FIFO, and a second start of the game would only add time.

The point that still has to be checked is that the clean-up really selects by name. The content string "not ours" says that this is the intent, so I expect an hour-old notes.txt.Xy12Ab to stay. If it does not, the test has found a fault in the game and should not be softened.

The rest of the run stays as it is: the script, the exit code, the hard.cfg message and the width of the captured frame. The opening comment should say what is now held, namely that the special files stay as they are and that the clean-up takes no other file. The new lists and the link check need the standard headers for string, system_error, utility and vector, which I include directly instead of relying on GameRun.h for some of them.

@@ -1,14 +1,19 @@
 // The real program against files it cannot use: a damaged "same.ini" or a
 // board it cannot draw must not stop the game from starting, now or at the
-// next start; files that are not plain files must not block or spin it; and
-// what interrupted saves left behind is cleared away.
+// next start; files that are not plain files must not block or spin it and
+// stay as they are; and what interrupted saves left behind is cleared away,
+// but no other file.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using e2e::GameRun;
 
@@ -28,6 +33,13 @@
         ++count;
     }
     return count;
+}
+
+// Puts a file into the game folder that was last written an hour ago, as
+// if left there by an earlier run.
+void WriteOldFile(const GameRun& run, const std::string& name, const std::string& content) {
+    run.WriteFile(name, content);
+    fs::last_write_time(run.File(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 struct SettingsCase {
@@ -77,31 +89,48 @@
 // Temporary files of interrupted saves are removed at start.
 TEST(BadFiles, FilesThatAreNotPlainFilesNeitherBlockNorSpin) {
     GameRun run("notplain");
-    ASSERT_EQ(::mkfifo(run.File("same.ini").c_str(), 0644), 0);
-    fs::remove(run.File("hard.cfg"));
-    fs::create_symlink("/dev/urandom", run.File("hard.cfg"));
-    fs::remove(run.File("cursor.cur"));
-    ASSERT_EQ(::mkfifo(run.File("cursor.cur").c_str(), 0644), 0);
-    fs::remove(run.File("take.wav"));
-    fs::create_symlink("/dev/zero", run.File("take.wav"));
-    for (const char* name : {"scoressame.dat.Xy12Ab", "same.ini.000000", "my game.sav.qqqqqq"}) {
-        run.WriteFile(name, "left by a killed save");
-        fs::last_write_time(run.File(name),
-                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::vector<std::string> fifos = {"same.ini", "cursor.cur"};
+    const std::vector<std::pair<std::string, std::string>> deviceLinks = {
+        {"hard.cfg", "/dev/urandom"}, {"take.wav", "/dev/zero"}};
+    const std::vector<std::string> leftovers = {"scoressame.dat.Xy12Ab", "same.ini.000000",
+                                                "my game.sav.qqqqqq"};
+    // As old as the leftovers, so that only their names can save them: one
+    // has the ending of a temporary file, the other is a finished save.
+    const std::vector<std::string> bystanders = {"notes.txt.Xy12Ab", "my game.sav"};
+    for (const std::string& name : fifos) {
+        fs::remove(run.File(name));
+        ASSERT_EQ(::mkfifo(run.File(name).c_str(), 0644), 0) << name;
     }
-    run.WriteFile("notes.txt.Xy12Ab", "not ours");
+    for (const auto& [name, target] : deviceLinks) {
+        fs::remove(run.File(name));
+        fs::create_symlink(target, run.File(name));
+    }
+    for (const std::string& name : leftovers) {
+        WriteOldFile(run, name, "left by a killed save");
+    }
+    for (const std::string& name : bystanders) {
+        WriteOldFile(run, name, "not ours");
+    }
 
     const auto result =
         run.Run("move 5 5\n" + e2e::WaitFor("board") + "shot f.png\nkey Escape\n", 1024, 768, 90);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_NE(result.errorOutput.find("message box: ERROR: hard.cfg not found"), std::string::npos);
     EXPECT_EQ(run.Shot("f.png").width, 1024);
-    EXPECT_EQ(fs::status(run.File("same.ini")).type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_symlink(run.File("hard.cfg")));
-    for (const char* name : {"scoressame.dat.Xy12Ab", "same.ini.000000", "my game.sav.qqqqqq"}) {
+    for (const std::string& name : fifos) {
+        EXPECT_EQ(fs::status(run.File(name)).type(), fs::file_type::fifo) << name;
+    }
+    for (const auto& [name, target] : deviceLinks) {
+        std::error_code notALink; // the path read is empty then
+        EXPECT_EQ(fs::read_symlink(run.File(name), notALink).string(), target) << name;
+    }
+    for (const std::string& name : leftovers) {
         EXPECT_FALSE(fs::exists(run.File(name))) << name;
     }
-    EXPECT_TRUE(fs::exists(run.File("notes.txt.Xy12Ab")));
+    for (const std::string& name : bystanders) {
+        EXPECT_TRUE(fs::exists(run.File(name))) << name;
+        EXPECT_EQ(run.ReadFile(name), "not ours") << name;
+    }
 }
 
 } // namespace
